Every GetProfileStringA call that finds a profile file reads the whole file again, and the way it does so is wasteful. The bytes pass through stream buffers and are then copied once more before the INI engine sees them, and checking where the file is makes throwaway copies of path strings. A program that asks for several entries pays this each time. Make a lookup cheaper in copying and allocation. An edit to the file must still take effect at the next lookup, and returned values, the choice of file and the handling of an unreadable file must stay as they are.

GetProfileStringA asks ProfileFilePath for a path and, when there is one, loads the whole file before it calls CopyProfileEntry. That load is the part of the lookup whose cost grows with the file without doing any lookup work. It opens a std::ifstream, pours its rdbuf into a std::ostringstream, and then assigns read.str() to text. The file therefore goes through the input stream's buffer into the output stream's own string, which has to grow as data arrives because nothing tells it the size, and str() then copies the complete result again. Two stream objects are also constructed and destroyed, although no formatting takes place.

The obvious way to make repeated lookups cheap would be to keep the text between calls. I rule that out, because the comment at the top of the file promises that nothing is cached and that an edit takes effect at the next lookup. A cache checked against the modification time could still miss two quick writes that leave the same timestamp. So each call keeps locating and reading the file, and I reduce what a single read costs.

CopyProfileEntry takes a std::string_view, so all it needs is one contiguous block of bytes. I add a small helper, ReadWhole, which opens the file, asks fstat for its size, sizes one std::string accordingly and reads straight into it. Sizing the string from fstat removes the repeated growth, and reading into the final string removes both the intermediate buffer and the last copy. The file already depends on sys/stat.h, so the POSIX calls fit here. I could keep std::ifstream and call its read member on a presized string, but that would still construct a stream with its locale and buffer for what is a plain transfer of bytes.

The string is sized one byte larger than the file. Take a file of 1000 bytes. Today its bytes go into the stream's buffer, then into the ostringstream, and a third time into text. With the helper, the string starts at 1001 bytes, the first read normally delivers 1000 of them directly, and the second read has one byte of room and returns 0, which marks the end. The string is then cut to 1000, so CopyProfileEntry receives the same bytes as before. Without the spare byte, an unchanged file would fill the string exactly, and I would have to grow it only to discover that nothing follows.

The size from fstat is only a hint, because another program may be writing the file at that moment. If the file has become longer, the spare byte is filled, the string grows to twice the used length plus 4096 bytes, and reading continues until a read returns 0. If it has become shorter, the end simply comes earlier and the final resize drops the unused tail. The same loop copes with reads that return less than was asked for, and with a regular file that reports a size of 0 but still delivers content.

Failures have to look the same to the caller. A file that exists but cannot be opened gives an empty text today, since the stream has nothing to deliver, while path stays set. ReadWhole returns an empty string when open fails, and GetProfileStringA still holds path, so the code after the lookup gets the same inputs. When a read fails partway, the helper keeps the bytes that arrived before the error. A read interrupted by a signal is retried, because otherwise a signal could silently shorten the profile now that the code calls read itself.

The second saving is in IsFile. It takes a const std::string &, yet it only needs a C string for stat. ProfileFilePath passes the literal "/etc/sizeprobe/win.ini", which is 22 characters long, so each check builds a temporary std::string that usually needs a heap allocation, and the return statement then builds another. With a const char * parameter the check allocates nothing, and only the returned string is built. The call for home passes home.c_str() instead. An empty home is still rejected, because IsFile now tests the first character where it used to test empty().

The fstream and sstream headers have no use left here, so they give way to cerrno, fcntl.h and unistd.h, and I include string directly because the helper is built on it. The opening comment stays right about reading on each call, but I extend it to say that the bytes go straight into the string that is scanned. ProfileFilePath keeps its signature, so the declaration in profile.h still holds.

Tests should pin down behaviour rather than speed. A value in the last line of a file without a final line end should come back complete, which guards the cut to the used length. An empty file should yield the caller's default for an ordinary entry. A file considerably larger than 4096 bytes should give up an entry near its end. Rewriting the file between two calls should change the second answer, since that is the promise a faster read must not break.

@@ -1,7 +1,8 @@
 /*
  * Answers profile lookups from up to three sources in turn: the INI file, then the CUPS default
  * destination for the windows/device entry alone, then the caller's default. The file is located
- * and read whole on each call, so nothing is cached and an edit takes effect at the next lookup.
+ * and read whole on each call, straight into the one string that the lookup scans; nothing is
+ * cached, and an edit takes effect at the next lookup.
  * When neither the file nor CUPS names a printer, the reason goes to standard error and the caller
  * still gets its default.
  */
@@ -13,11 +14,13 @@
 #include "core/inifile.h"
 #include "core/profile_read.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cups.h"
 #include "failure.h"
@@ -26,9 +29,32 @@
 
 namespace {
 
-bool IsFile(const std::string &path) {
+bool IsFile(const char *path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return *path != '\0' && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of the file, read into the returned string without a buffer in between. A file that
+// cannot be opened reads as empty; a read that fails ends the text at what came before it.
+std::string ReadWhole(const char *path) {
+    std::string text;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    // One byte more than the file holds, so that the read that finds the end needs no growth.
+    struct stat st;
+    text.resize(fstat(fd, &st) == 0 ? size_t(st.st_size) + 1 : 1);
+    size_t used = 0;
+    for (;;) {
+        ssize_t got = ::read(fd, &text[used], text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += size_t(got);
+        // The spare byte is filled only when the file holds more than fstat said.
+        if (used == text.size()) text.resize(used * 2 + 4096);
+    }
+    ::close(fd);
+    text.resize(used);
+    return text;
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
         home = std::string(config) + "/sizeprobe/win.ini";
     else if (const char *h = std::getenv("HOME"); h && *h)
         home = std::string(h) + "/.config/sizeprobe/win.ini";
-    if (IsFile(home)) return home;
+    if (IsFile(home.c_str())) return home;
     if (IsFile("/etc/sizeprobe/win.ini")) return "/etc/sizeprobe/win.ini";
     return std::string();
 }
@@ -57,14 +83,8 @@
 DWORD WINAPI GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
     if (buffer == nullptr || size == 0) return 0;
     // win.ini is read by the same INI engine as the private profiles.
-    std::string text;
     std::string path = ProfileFilePath();
-    if (!path.empty()) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        text = read.str();
-    }
+    std::string text = path.empty() ? std::string() : ReadWhole(path.c_str());
     // The optional tells a missing entry from an empty one: a copied length of zero still ends the
     // lookup here.
     if (std::optional<size_t> n = core::ini::CopyProfileEntry(text, section, key, buffer, size))
